The low-stock list reaches the screens in whatever order the database query returns it, and the repository makes no promise about that order. Someone deciding what to reorder first has to compare each stock figure with its threshold by eye.

Please have the live low-stock list put the most pressing medicines first. Medicines that have run out come at the top, followed by the rest according to how small a part of their own threshold is left. Medicines that are equally short should keep their present relative order. The same medicines must appear as today, and the low-stock count must not change.

At present watchLowStockMedicines asks the database for the clinic's low-stock rows and converts them with mapEach and toMedicine. mapEach keeps the order of its input, so the list comes out exactly as the query gives it. The comment on the declaration says which medicines belong in the list, namely active ones with a threshold whose stock is at or below it, but it says nothing about their order. The provider for medicines returns this live query as it is, so the repository is the last shared place where an order can be set before the data reaches the interface.

The raw stock figure is a poor measure of urgency, because thresholds differ from one medicine to the next. Take medicine A with stock 8 and threshold 10, and medicine B with stock 20 and threshold 100. A has the smaller stock, yet it still holds 0.8 of its threshold, while B is down to 0.2. If the query returns A before B, the present lines deliver A, B. Ordering by the share of the threshold that is left delivers B, A, which is what someone placing an order wants to see.

I compute that share in a small helper, shareLeft, which works on a MedicinesTableData row. Stock of zero or less counts as a share of 0, so every medicine that has run out sorts to the top. This early return also covers a threshold of 0: such a medicine is low only when its stock is 0 or below, and dividing a stock of 0 would then give 0/0, which is NaN. A NaN would break the strict weak ordering that the sort depends on, so the division must not be reached in that case. With stock above zero and at or below the threshold, the threshold is itself positive and the division is safe.

The threshold is an optional in the row, and the comments on the row type ask for a check before it is compared with stock. The query should only return rows that have one, but I do not want an ordering helper to dereference an empty optional if that ever changes. Falling back to the stock figure itself gives such a row a share of 1, so it sorts alongside the medicines that sit exactly at their threshold, at the end of the list.

I considered comparing two rows by cross-multiplying stock and threshold, which stays in integers. Both are qint64, however, and extreme values could overflow, which is undefined behaviour for signed integers. Dividing as double avoids that, and the worst that rounding can do with enormous figures is to treat two nearly equal shares as equal or to swap them. For ties I use std::stable_sort, so medicines with the same share keep the order in which the query returned them. Two medicines that are both out of stock therefore do not change places relative to each other.

The sort cannot be expressed through mapEach, because that converts one row at a time and never sees the whole list. LiveQuery::map takes the complete result, so a single function passed to it can both order and convert. Sorting before the conversion is convenient, since stockQuantity and lowStockThreshold are plain members of the row. The function receives the rows as a const reference, so I sort pointers to them instead of copying sixteen-column rows, and then build the Medicine list by calling toMedicine in the sorted order.

This has a cost. Over a followed list, mapEach folds the conversion into the row decoding, so a write converts only the rows it touched. With map, every delivery converts the whole low-stock list again. I accept that because the list holds only medicines that are running low, which is probably a small part of a catalogue, and because any change of stock can move a row to another position anyway. The function keeps no state, so it is also safe to run away from the interface thread, where the conversions of map are carried out.

Membership stays the same: every row that goes in comes out once, and nothing is filtered. watchLowStockCount still passes the database's number through, and I want a short remark there saying that the ordering has no bearing on it. The description at the top of the file says that the list queries convert each stored row, so it should also mention that this one list is reordered. The return type stays LiveQuery<QList<Medicine>>, so callers need no change apart from seeing the new order.

A test should store A and B as above, plus a medicine C with stock 0 and threshold 5, and expect C, B, A from the first result. It should also include a medicine with stock 0 and threshold 0, to show that it lands among those that have run out, and one whose stock equals its threshold, to show that it comes last. Two medicines with equal shares should keep their incoming order. Finally, after a write that lowers A's stock to 1, a listener should receive A ahead of B, because A's share is then 0.1 against 0.2.

@@ -2,16 +2,54 @@
  * Writes medicine edits to the local database as pending rows and turns its queries into live
  * lists of Medicine records. Creating and updating both go through writePending, which builds the
  * row, stamps it in backend time and upserts it, and differ only in the pending operation they
- * name. The list queries convert each stored row with toMedicine; the counts pass through
- * unchanged.
+ * name. The list queries convert each stored row with toMedicine and keep the order of the
+ * database, except the low-stock list, which starts with the medicines that have the smallest
+ * share of their threshold left. The counts pass through unchanged.
  */
 #include "repositories/medicine_repository.h"
 
 #include "repositories/local_records.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+/// The part of its low-stock threshold that a medicine still has: 0 when it has run out, 1 when
+/// its stock is just at the threshold.
+double shareLeft(const MedicinesTableData &row)
+{
+    // Answered before dividing: a threshold of 0 is met only by a stock of 0 or less, and 0/0 has
+    // no place in an order.
+    if (row.stockQuantity <= 0)
+        return 0.0;
+    const qint64 threshold = row.lowStockThreshold.value_or(row.stockQuantity);
+    return double(row.stockQuantity) / double(threshold);
+}
+
+/// The low-stock rows as records, those with the smallest share of their threshold left first.
+QList<Medicine> mostPressingFirst(const QList<MedicinesTableData> &rows)
+{
+    // The rows are only lent, so pointers to them are sorted instead of copies.
+    QList<const MedicinesTableData *> ordered;
+    ordered.reserve(rows.size());
+    for (const MedicinesTableData &row : rows)
+        ordered.append(&row);
+    // Stable, so that medicines equally short keep the order of the database.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const MedicinesTableData *a, const MedicinesTableData *b) { return shareLeft(*a) < shareLeft(*b); });
+
+    QList<Medicine> medicines;
+    medicines.reserve(ordered.size());
+    for (const MedicinesTableData *row : std::as_const(ordered))
+        medicines.append(MedicineRepository::toMedicine(*row));
+    return medicines;
+}
+
+} // namespace
 
 MedicineRepository::MedicineRepository(std::shared_ptr<AppDatabase> database)
     : _database(std::move(database))
@@ -66,13 +104,14 @@
 
 LiveQuery<qint64> MedicineRepository::watchLowStockCount(QString clinicId) const
 {
+    // Ordering the low-stock list neither adds nor drops a medicine, so it has no bearing here.
     return _database->watchLowStockCount(std::move(clinicId));
 }
 
 LiveQuery<QList<Medicine>> MedicineRepository::watchLowStockMedicines(QString clinicId) const
 {
-    return _database->watchLowStockMedicines(std::move(clinicId))
-        .mapEach(&MedicineRepository::toMedicine);
+    // The order depends on the whole list, so the list is converted as one and not row by row.
+    return _database->watchLowStockMedicines(std::move(clinicId)).map(&mostPressingFirst);
 }
 
 LiveQuery<QList<Medicine>> MedicineRepository::watchTrackedMedicines(QString clinicId, int count) const
